The painting tests say little about what a notice leaves on screen afterwards. The text notice test ends while looking at the picture with the notice up, and the status bar test accepts a returned clock if a single pixel of it is drawn. A leftover strip, or a half-covered clock, would pass.

Please check that the screen is pixel for pixel what it was once a text notice's time is over, and once a status bar notice has timed out or been dismissed, animated or not. Also check that a status bar message following a longer one shows no trace of it.

The first test in these lines is about where a text notice draws. It counts the pixels outside the box that differ between `before` and `after`, expects `changedOutside` to be 0, and ends there. That is a good check of the notice while it is up, but the test never looks at the screen again. A notice that faded out and left its box behind, or that stayed in its superview, would not be noticed here.

The status bar test goes further, because it waits for the notice to go and then renders again. Its last check, however, only asks that `statusBarPixelsDiffering(renderScreen(), renderScreen(noStatusBar()))` is greater than 0. That proves that some part of the clock is visible, and no more. Both pictures in that comparison are taken at the same moment, so anything the notice left behind appears in both and cancels out.

An example makes the gap concrete. Suppose a notice slides away but leaves a strip 10 device pixels high and 40 wide at a spot where the clock draws nothing. Under the present check those 400 pixels are equal in both pictures, the clock still contributes its own differing pixels, and the expectation holds. If the strip covers half of the clock instead, the other half still makes the count positive. When the later picture is compared with one taken before any notice, the first case gives 400 differing pixels on a white window, and the second gives the covered part of the clock. Both then fail against an expected 0.

So the right reference is a picture from before the notice, compared over the whole screen. I could widen `statusBarPixelsDiffering` to take a rectangle, but its loop is written for the bar's place and its callers rely on that. The renderer already offers `compareBitmaps`, which reports whether the sizes match and how many pixels differ by more than a tolerance. A small fixture helper, `expectSamePicture`, calls it with tolerance 0 and checks both fields. Exact equality is fair here, since the same tree is drawn by the same renderer and nothing is supposed to have changed.

For the text notice I run the loop for another 2 seconds plus `ProgressHud::kFadeDuration`, which is 0.3. The notice is shown for 2 seconds, so this covers its full time and its fade-out, even if the hide delay only starts after a fade-in. `showTextNotice` promises that the notice leaves its superview when it hides, so I check `isShowing()` and `superview()` as well as the picture. Those two tell a reader whether a failure comes from the notice's state or from the drawing. The picture is rendered with `noStatusBar()`, the same way as `before`, so the clock plays no part in it.

For the status bar the clock does matter, because `before` includes it. The test clock starts at 1,700,000,000 seconds, which is 20 seconds past a full minute. Each message now takes 0.35 seconds to settle, 2.0 seconds of waiting and another 0.25 for the slide away, so two messages use 5.2 seconds and the displayed minute stays the same. The extra `kSlideDuration` is needed because `isShowing()` may turn false when the slide begins, while the window is probably still moving. I keep the existing check on the clock, since it states separately that the clock is back.

A timeout is only one way for a status bar notice to go. `dismiss` takes an `animated` flag, and the two paths probably differ inside, so one new test runs both over the same `before` picture. It first checks that the bar's place has changed while the message is up, because otherwise a notice that never appeared would pass. After `dismiss` I run the loop in both cases, which avoids demanding that the plain path finish within the call itself.

The remaining case is replacement, where no notice goes away at all. A message stays until the next one, so the old text must disappear when the new text arrives. The second new test photographs "发布失败" alone, shows the longer "√ 帖子发布成功", and then shows the short message again. A longer message in between is the useful order, because remains of it would stick out on either side of the shorter one. The last picture must equal the first, and a check in the middle confirms that the longer message really changed the bar.

None of this needs anything new from the notices themselves: the tests use only their public calls and the picture comparison. The comment at the top of the file speaks only of a notice staying inside its box, so it should also state that nothing of a notice remains once it has gone. `TearDown` already resets the shared status bar notice, so the message left up at the end of the replacement test does not reach the next test.

@@ -1,4 +1,5 @@
 // A text notice is drawn once, inside its box: nothing of it shows elsewhere.
+// Once a notice has gone, nothing of it is left on the screen.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ProgressHud.h"
@@ -14,6 +15,12 @@
   void TearDown() override {
     StatusBarNotice::shared().reset();
     RenderTest::TearDown();
+  }
+  // Two pictures of the screen are the same, pixel for pixel.
+  static void expectSamePicture(const Bitmap& a, const Bitmap& b) {
+    const BitmapDifference difference = compareBitmaps(a, b, 0);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differingPixels, 0);
   }
   // Device pixels of the status bar's place that differ between two pictures.
   static int statusBarPixelsDiffering(const Bitmap& a, const Bitmap& b) {
@@ -41,13 +48,19 @@
       if (!box.insetBy(-1, -1).contains(Point{x / 2.0, y / 2.0}) && after.pixel(x, y) != before.pixel(x, y))
         ++changedOutside;
   EXPECT_EQ(changedOutside, 0);
+  // Its two seconds over and its fade done, the screen is as it was.
+  runFor(2 + ProgressHud::kFadeDuration);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), nullptr);
+  expectSamePicture(before, renderScreen(noStatusBar()));
 }
 
 // The status bar's notice lies over the clock, as on the phone: while it
 // shows, the bar's place looks the same with or without the clock.
 TEST_F(NoticePaintingTest, StatusBarNoticeCoversTheClock) {
   auto w = whiteWindow();
-  EXPECT_GT(statusBarPixelsDiffering(renderScreen(), renderScreen(noStatusBar())), 0);  // the clock is drawn
+  const Bitmap before = renderScreen();
+  EXPECT_GT(statusBarPixelsDiffering(before, renderScreen(noStatusBar())), 0);  // the clock is drawn
   for (const char* message : {"√ 帖子发布成功", "发布失败"}) {
     SCOPED_TRACE(message);
     StatusBarNotice::shared().showWithStatus(message, 2.0);
@@ -55,8 +68,42 @@
     EXPECT_EQ(statusBarPixelsDiffering(renderScreen(), renderScreen(noStatusBar())), 0);
     runFor(2.0);
     EXPECT_FALSE(StatusBarNotice::shared().isShowing());
+    runFor(StatusBarNotice::kSlideDuration);  // it has slid away
+    expectSamePicture(before, renderScreen());
   }
   EXPECT_GT(statusBarPixelsDiffering(renderScreen(), renderScreen(noStatusBar())), 0);  // back once it has gone
+}
+
+// A message that stays until dismissed leaves the screen as it found it,
+// whether it slides away or goes at once.
+TEST_F(NoticePaintingTest, DismissedStatusBarNoticeLeavesNothingBehind) {
+  whiteWindow();
+  const Bitmap before = renderScreen();
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    StatusBarNotice::shared().showWithStatus("发布失败", animated);
+    runFor(StatusBarNotice::kSlideDuration + 0.1);
+    EXPECT_GT(statusBarPixelsDiffering(before, renderScreen()), 0);
+    StatusBarNotice::shared().dismiss(animated);
+    runFor(StatusBarNotice::kSlideDuration + 0.1);
+    EXPECT_FALSE(StatusBarNotice::shared().isShowing());
+    expectSamePicture(before, renderScreen());
+  }
+}
+
+// The next message takes the place of the one before: a short message after a
+// longer one looks as it does alone.
+TEST_F(NoticePaintingTest, NextStatusBarMessageShowsNothingOfTheOneBefore) {
+  whiteWindow();
+  StatusBarNotice::shared().showWithStatus("发布失败");
+  runFor(StatusBarNotice::kSlideDuration + 0.1);
+  const Bitmap alone = renderScreen();
+  StatusBarNotice::shared().showWithStatus("√ 帖子发布成功");
+  runFor(StatusBarNotice::kSlideDuration + 0.1);
+  EXPECT_GT(statusBarPixelsDiffering(alone, renderScreen()), 0);
+  StatusBarNotice::shared().showWithStatus("发布失败");
+  runFor(StatusBarNotice::kSlideDuration + 0.1);
+  expectSamePicture(alone, renderScreen());
 }
 
 // The status bar's message is drawn in the notice's own look: its font and
